The splash test claims that the studio's small print is whole at the screen's bottom right corner. It still passes when the line runs off the left or top of the screen, or stands in another part of it. Make those misplacements fail, on large and small screens.

The test compares the small print's rectangle with only two edges of the scene: bottomRight.x against the width and bottomRight.y against the height. Both are upper limits, so nothing says where the line must be, only that it does not go too far right or down. The check labelled "cut at the left" looks as if it covered the left side, but it counts small-print pixels in the first 16 units of the picture. The drawing support reads any pixel outside the window as black, which is not near kSmallPrint, so a strip that lies off the screen always counts 0.

Take a screen 2048 units wide and a picture 2200 units wide whose right edge is at 2048. Its left edge is at -152, the strip from -152 to -136 is outside the window, and the check accepts it although the start of the line is lost. With the new lower bound, -152 is compared with -0.5 and fails. A picture from (100, 100) to (900, 160) also satisfies both present limits. On a screen of 2048 by 1536 units it now fails, because its right edge must be beyond 1536 and its bottom edge beyond 1152.

I keep the pixel counts, since they show that the text is drawn and is not clipped inside its own picture, and I put the geometry into one fixture helper that holds all the bounds. Widening the strip would not help, because off-screen pixels stay black at any width. ScreenPlaceOf already gives the rectangle from the same two LocalToGlobal calls, so the two separate points become unnecessary.

The new lower bounds use the same half unit of tolerance as the upper ones. For the corner I require the right and bottom edges to be in the last quarter of the screen instead of at an exact position, so a modest margin in the layout stays legal. The real line probably ends close to the corner, well inside that limit. The helper runs in the loop over both screen widths, under its SCOPED_TRACE, so a failure names the width.

@@ -55,6 +55,18 @@
         return scenes->GetActiveScene().Get() == before ? nullptr : Splash();
     }
     SplashScene* Splash() { return dynamic_cast<SplashScene*>(world.App().GetSceneManager()->GetActiveScene().Get()); }
+
+    // The place is wholly on the scene's screen and ends in its bottom right
+    // corner. Pixels outside the window read as black, so counting them does
+    // not notice a picture that runs over an edge.
+    static void ExpectInBottomRightCorner(const DemoDraw::ScreenRect& place, SplashScene* splash) {
+        EXPECT_GE(place.left, -0.5f);
+        EXPECT_GE(place.top, -0.5f);
+        EXPECT_LE(place.right, splash->GetWidth() + 0.5f);
+        EXPECT_LE(place.bottom, splash->GetHeight() + 0.5f);
+        EXPECT_GT(place.right, splash->GetWidth() * 0.75f);
+        EXPECT_GT(place.bottom, splash->GetHeight() * 0.75f);
+    }
 };
 
 TEST_F(SplashSceneDrawTest, TheStudiosCardShowsOverTheSceneWithItsSmallPrintWhole) {
@@ -77,13 +89,11 @@
 
         // The small print shows, and none of it touches the picture's left
         // edge: the line is not cut off there.
-        const KX::Pointf topLeft = sub->LocalToGlobal(0.0f, 0.0f, true);
-        const KX::Pointf bottomRight = sub->LocalToGlobal(sub->GetWidth(), sub->GetHeight(), true);
-        EXPECT_LE(bottomRight.x, splash->GetWidth() + 0.5f);
-        EXPECT_LE(bottomRight.y, splash->GetHeight() + 0.5f);
+        const DemoDraw::ScreenRect line = DemoDraw::ScreenPlaceOf(sub);
+        ExpectInBottomRightCorner(line, splash);
         const auto print = Is(kSmallPrint, 40);
-        EXPECT_GT(Count(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, print), 100) << "the small print";
-        EXPECT_EQ(Count(topLeft.x, topLeft.y, topLeft.x + 16.0f, bottomRight.y, print), 0) << "cut at the left";
+        EXPECT_GT(Count(line.left, line.top, line.right, line.bottom, print), 100) << "the small print";
+        EXPECT_EQ(Count(line.left, line.top, line.left + 16.0f, line.bottom, print), 0) << "cut at the left";
     }
 }
 
